Exporting a mailbox handles message text one byte at a time. Making line ends uniform and writing quoted-printable both append nearly every ordinary character on its own, and each encoded header word is assembled through temporary strings. Bodies are mostly plain text with few special bytes, and every exported message goes through this code, so large exports do far more string bookkeeping than they need.

Make line-end conversion, quoted-printable output and encoded header words cheaper for ordinary text. The results must stay byte for byte the same, including soft breaks, base64 padding and blanks before line ends.

The cost here is in how output strings are built, not in what is decided. `uniformLines` looks at one character, and unless it is a CR or LF it does `out += c`. `quotedPrintable` does more per byte: it works out `lineEnd` and `encode`, wraps the byte in a one-character `std::string_view` and passes it to `put`, which checks the column and appends. For a plain letter, all of that ends in a one-byte append.

This matters because the message memo is passed through `uniformLines` when a message is exported, and a body is then passed to `quotedPrintable` if `hasOverlongLine` says so. Those overlong bodies probably consist mainly of long paragraphs of plain ASCII, which is the case where per-byte appending wastes most. Each one-byte append has to check the capacity, store the byte and keep the string terminated, whereas one append of a whole run does that bookkeeping once and copies the bytes in bulk.

For `uniformLines` I scan from the current position to the next CR or LF, append that stretch in one step, then append one `eol`. The rule that a CR directly followed by LF counts as one line end stays, applied at the place where the scan stops. With `eol` as "\n", the text "a\r\nb\rc" gives "a\nb\nc\n" today through five passes of the loop over single characters. With the new loop it is three runs, "a", "b" and "c", with the same result, because the final check that adds a missing `eol` is untouched. I considered `find_first_of("\r\n")`, but a library may implement it as a set search for each character, and the two direct comparisons are just as readable.

`quotedPrintable` needs more care, because whether a byte is encoded depends on its place. A blank or tab is encoded only directly before a line end, and "." or "F" only when `column` is 0. A full rewrite into runs would have to restate all those rules. Instead I keep the per-byte code as the authority and put a fast path in front of it that takes only bytes about which there is no question.

The fast path runs only when `column` is above 0, so the line-start rule for "." and "F" never concerns it. It scans bytes that are literal inside a line, meaning the tab and printable ASCII except "=", and stops at the room left before column 75. It then copies everything but the last byte of that run. Each copied byte is therefore followed by another literal byte, so it cannot stand before a line end. The last byte goes to the existing code, which looks at what follows it as it does now.

An 80-character line of "a" with its "\n" shows the effect. Today `put` is called 80 times, and the output is 75 characters, "=", a line end, then the last 5 characters and the final line end. With the fast path, the first byte goes through `put`, 73 bytes are copied together, and the 75th goes through `put`. The 76th byte triggers the soft break, 3 bytes are copied together and the last one goes through `put`. That makes four calls, and the output is identical.

The input "ab " followed by "\n" covers the trailing blank. After "a" the scan finds "b " as the run, copies only "b" and leaves the blank to the existing code. That code sees the line end next and writes "=20", so the result is "ab=20" and a line end, as it is now. A detail worth preserving is that `encode` reads `column` before `put` makes a soft break. A "." or "F" arriving at column 75 is therefore written literally at the start of the continuation line. The fast path copies nothing at column 75, so such a byte still takes the old route and still comes out literal.

To classify a byte I use a 256-entry `std::array<bool, 256>` filled at compile time. It replaces a chain of comparisons in the scan with one lookup, and indexing it by `unsigned char` makes the 8-bit bytes fall on entries that are false. A function calling `std::isprint` would bring in the locale, which has no business in a mail encoding. I also include `<algorithm>`, since the scan limit uses `std::min`.

`quotedPrintable` currently lets `out` grow from empty. I reserve the text's size plus a sixteenth of it. Soft breaks add two characters for every 75, so that covers plain text and leaves some room for encoded bytes. A body dense in 8-bit bytes can still grow towards three times its size, and the string then reallocates as usual. Reserving the worst case for every body would waste memory on the common one.

Encoded header words have a similar problem on a smaller scale. `base64` builds its own string with `push_back`, and the caller concatenates the prefix, that string and the suffix into temporaries before appending. I turn the helper into one that appends to the caller's string: it resizes by four characters for every three bytes begun, fills them with "=", and writes over all but the padding. "Ma" gets four characters and three are overwritten, giving "TWE="; "M" gets four and two are overwritten, giving "TQ==".

In `encodeHeaderText` I reserve twice the input plus 16. A full word holds at least 42 bytes, because a piece ends early only when a character of at most four bytes would pass 45. Its text, wrapper and separating blank take at most 73 characters, which fits in twice its bytes, and the extra 16 covers a short last word. Plain ASCII text returns before any of this.

Since the output must not change, tests should pin exact strings. For `quotedPrintable` I want lines of 75, 76 and 80 plain characters, a trailing blank and a trailing tab with and without a final "\n", an encoded byte that falls near column 75, and "." and "F" both at a line's start and at column 75. For `uniformLines`, a text with no line end, consecutive line ends and a CR as the last byte cover the edges of the scan. Header text with one and two leftover bytes covers the padding.

@@ -7,6 +7,7 @@
  */
 #include "export/mail_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,25 +21,26 @@
   return true;
 }
 
-std::string base64(std::string_view in) {
+// Appends the base64 form of `in` to `out`.
+void appendBase64(std::string& out, std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  std::size_t to = out.size();
+  // Four characters for every three bytes begun; what is not overwritten below is the padding.
+  out.resize(to + (in.size() + 2) / 3 * 4, '=');
   std::size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     const std::uint32_t v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                             static_cast<unsigned char>(in[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
+    for (int shift : {18, 12, 6, 0}) out[to++] = kAlphabet[(v >> shift) & 0x3F];
   }
-  // One or two leftover bytes get "=" padding: "Ma" gives "TWE=" and "M" gives "TQ==".
+  // One or two leftover bytes keep "=" padding: "Ma" gives "TWE=" and "M" gives "TQ==".
   if (i < in.size()) {
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16;
     if (i + 1 < in.size()) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(i + 1 < in.size() ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    out[to++] = kAlphabet[(v >> 18) & 0x3F];
+    out[to++] = kAlphabet[(v >> 12) & 0x3F];
+    if (i + 1 < in.size()) out[to] = kAlphabet[(v >> 6) & 0x3F];
   }
-  return out;
 }
 
 // Length of the UTF-8 character starting with byte `lead` (1 for a stray byte).
@@ -58,6 +60,9 @@
   // bytes of text (60 base64 characters).
   constexpr std::size_t kChunk = 45;
   std::string out;
+  // A full word holds at least 42 bytes and takes at most 73 characters with its blank; the 16
+  // are for a short last word.
+  out.reserve(utf8.size() * 2 + 16);
   std::size_t at = 0;
   while (at < utf8.size()) {
     std::size_t end = at;
@@ -71,7 +76,9 @@
     // Makes each pass move on by at least one byte.
     if (end == at) end = std::min(utf8.size(), at + 1);
     if (!out.empty()) out += ' ';
-    out += "=?UTF-8?B?" + base64(utf8.substr(at, end - at)) + "?=";
+    out += "=?UTF-8?B?";
+    appendBase64(out, utf8.substr(at, end - at));
+    out += "?=";
     at = end;
   }
   return out;
@@ -94,18 +101,18 @@
 std::string uniformLines(std::string_view text, std::string_view eol) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      // A CR directly followed by LF is consumed together with it, so CR LF yields one eol, not
-      // two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += eol;
-    } else if (c == '\n') {
-      out += eol;
-    } else {
-      out += c;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The bytes up to the next CR or LF are copied as one run.
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    out += text.substr(at, end - at);
+    if (end == text.size()) break;
+    // A CR directly followed by LF is consumed together with it, so CR LF yields one eol, not
+    // two.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    out += eol;
+    at = end + 1;
   }
   // With eol "\n", the text "a\r\nb\rc" gives "a\nb\nc\n".
   if (!out.empty() && !std::string_view(out).ends_with(eol)) out += eol;
@@ -129,7 +136,16 @@
 
 std::string quotedPrintable(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Bytes that stand for themselves inside a line: the tab and printable ASCII except "=".
+  static constexpr std::array<bool, 256> kLiteral = [] {
+    std::array<bool, 256> literal{};
+    for (unsigned char c = 0x20; c < 0x7F; ++c) literal[c] = c != '=';
+    literal['\t'] = true;
+    return literal;
+  }();
   std::string out;
+  // Soft breaks add two characters for every 75; the rest is room for some encoded bytes.
+  out.reserve(text.size() + text.size() / 16);
   std::size_t column = 0;
   auto put = [&](std::string_view piece) {
     // An encoded "=XX" is never split across a soft break. An 80-character plain line gives 75
@@ -142,6 +158,19 @@
     column += piece.size();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Past a line's first column, a run of literal bytes that fits the line is copied at once.
+    // Its last byte is left to the code below, which looks at what follows it.
+    if (column > 0) {
+      const std::size_t stop = std::min(text.size(), i + 75 - column);
+      std::size_t end = i;
+      while (end < stop && kLiteral[static_cast<unsigned char>(text[end])]) ++end;
+      if (end > i + 1) {
+        --end;
+        out += text.substr(i, end - i);
+        column += end - i;
+        i = end;
+      }
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       out += '\n';
